A text item drawn without wrapping ignores the line breaks in its own text: "Save\nQuit" comes out as one row, with the break treated as a character. Such items should show their lines one below another, following the item's alignment, whether the text uses "\n" or "\r\n".

The choice of SDL_ttf call depends on `wrapWidth > 0` alone. With a positive width the text goes to `TTF_RenderUTF8_Blended_Wrapped`, otherwise to `TTF_RenderUTF8_Blended`, which lays the whole string on a single baseline and has no notion of a line break. The '\n' is then looked up in the font like any other character, so it probably shows as a missing-glyph box or a gap. `wrapWidth` is presumably 0 whenever the item's `wrap` is off, so a label with deliberate breaks has to turn on wrapping just to get them.

The wrapped call already covers this need: given a wrap width of 0, it breaks only at newlines and makes the picture as wide as the longest line. `TTF_SetFontWrappedAlign` is set just before rendering, so centred and right-aligned items get their lines aligned with no further work. I prefer this to splitting the string and stacking surfaces by hand, which would duplicate line spacing and alignment. I also keep the plain call for text without a break, so ordinary labels go through the same function as today.

Take `wrapWidth` 0 and the text "Save\nQuit". At present it is rendered as one row of nine characters; with `ownLines` true it becomes two rows, "Save" above "Quit". "Save\r\nQuit" gives the same picture, because `WithPlainLineEnds` drops a '\r' that stands directly before '\n'. This is safe in UTF-8, since neither byte occurs inside a multi-byte character. The same clean-up applies to wrapped text, while a lone '\r' is passed through. A text made up of line breaks alone has no visible line and could give a picture of zero width, so without wrapping it stays with the plain call.

A test should pin down that an unwrapped "Save\nQuit" is taller than "Save", that its "\r\n" form has the same size, and that "Save" keeps its present size. I still have to check that the painter places the picture by its full height, and how SDL_ttf counts a trailing newline.

@@ -34,6 +34,17 @@
     case TextAnchor::LowerRight: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// The text with each "\r\n" made the single '\n' that SDL_ttf breaks a line at.
+std::string WithPlainLineEnds(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    text += utf8[i];
+  }
+  return text;
 }
 
 // The whole font file, or why not.
@@ -123,11 +134,15 @@
   TTF_SetFontSize(font_, pixelSize);
   TTF_SetFontStyle(font_, item.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(font_, Horizontal(item.alignment));
-  std::string text(item.utf8);
+  const std::string text = WithPlainLineEnds(item.utf8);
+  // An unwrapped text still breaks at its own line ends: a wrap width of 0 breaks only there.
+  // One of nothing but line ends has no line to show and is left to the plain call.
+  const bool ownLines = text.find('\n') != std::string::npos && text.find_first_not_of('\n') != std::string::npos;
   // White on transparent: the item's colour tints it when drawn.
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                                       : TTF_RenderUTF8_Blended(font_, text.c_str(), white);
+  SDL_Surface* surface = wrapWidth > 0 || ownLines
+                             ? TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+                             : TTF_RenderUTF8_Blended(font_, text.c_str(), white);
   if (!surface) {
     Log::Warning("text '{}': cannot be rasterised: {}", text.substr(0, 40), TTF_GetError());
     entries_.erase(item.textKey);
